A worker formatting a batch takes no notice of the rest of the pipeline until it reaches the batch's end, unless its text buffer fills first. Its turn to write may have come long before, yet the finished text just sits there. After Abandon it still formats the remaining blocks. After a failed write, the caller keeps queuing batches that will be dropped. Make the pipeline react during a batch, so that text goes out sooner and a stop or failure ends the work quickly. Completed reports must stay byte-identical. An abandoned report to a pipe may end in the middle of a batch.

ProcessBatch has one loop that formats the blocks of a batch into the worker's text buffer. Inside that loop it looks at the outside world in only two ways. It asks out_.Failed() before each block, and it waits for its turn when the buffer has little room left. Everything else, meaning the batch's place in the order and the abandoning_ flag, is looked at after the last block.

The buffer is sized for 256 records of 4096 bytes plus one block of the maximum size, so the room check rarely fires for ordinary blocks. In practice a batch is therefore formatted whole and then written with a single WriteNow of about 1 MB. If every earlier batch is already written when formatting starts, that megabyte still waits for its own last block. The first batch of a report is always in this position, because nothing comes before it.

Abandoning has the same cause. The flag is read inside awaitTurn, and awaitTurn returns at once when myTurn is already true. So a worker that has been told to stop keeps formatting to the end of its batch, and one that has already written a piece of a long batch writes the rest as well. Abandon joins the threads, so the caller waits for work that is thrown away.

The remedy is to divide the batch into slices and to ask about the turn after each one. I choose 16 records, which is about 64 KB of text for ordinary blocks. That is small enough to go out soon and stay in cache, and large enough that taking mutex_ once per slice and making one write per slice should cost little compared with the formatting. Asking after every block would take the lock 256 times per batch for no visible gain.

The question has three answers, so a bool no longer serves. The batch may be written now, it may have to wait for an earlier one, or it is never to be written because the pipeline is abandoning. A small enum, Turn, names these, and askTurn takes a flag that says whether to wait. After an ordinary slice it does not wait: if the turn has not come, the text stays in the buffer and formatting goes on, so the two workers still overlap as they do today. It waits only when the buffer is full or the batch is finished.

The lock convention has to be kept exactly. ProcessBatch returns false with the lock held, so askTurn keeps the lock when it answers kNever and releases it for the other two answers. I also drop the myTurn shortcut, because it is what hides abandoning_ once writing has begun. Asking again is safe: batchesWritten_ moves past this batch's number only at the end of this same function, so a turn that has come cannot be lost in between.

The buffer size needs care. The room check now happens once per slice instead of once per block, so the spare room must hold a whole slice of blocks at their maximum size. Keeping the old size and reserving that much out of it would make a worker wait for its turn well before an ordinary batch is finished, and that would cost overlap. I enlarge the buffer instead, from 1,064,960 to 1,310,720 bytes. The point at which a worker must wait stays at more than 1,048,576 bytes of text. The memory comes from a plain new char[], so the extra part is probably never touched in ordinary reports.

Take the first batch of a report with 256 blocks of 4000 bytes each. Under the present lines the text never passes 1,048,576 bytes, so all 256 blocks are formatted and one write of 1,024,000 bytes follows. Under the new lines the worker learns after block 16 that it is its turn and writes 64,000 bytes. It does the same after each further slice, which makes 16 writes with the same bytes in the same order. The last question finds an empty buffer, so writeOut skips a write of zero bytes.

Now take a worker that has formatted 40 blocks of such a batch when Abandon is called. Today it formats the other 216 before it sees the flag. With slices it formats 8 more, asks after block 48, gets kNever and returns false. A write already in progress is still allowed to finish, since WriteNow cannot be interrupted from here.

The third part is the caller's side of a failed write. The workers already stop formatting when out_.Failed() is true, but Submit goes on numbering batches, waiting for a free place and waking workers for text that cannot be written. The simplest answer is to test Failed() at the top of Submit and empty the filling batch there. The test comes before batchesSubmitted_ is incremented, so the numbers of the batches that were handed over stay without a gap and no worker waits for a batch that never arrives. OutputFile allows Failed to be called while another thread is in WriteNow, so this is a permitted use.

I considered simply making the batches smaller, which would also shorten the reaction time. That would mean more handovers between the caller and the workers, and kBatchRecords is a public constant of the class, so I leave it as it is. I also keep the Failed() test before each block instead of moving it to the slice. It is cheap, and moving it would make the reaction to a failed write slower than it is today.

One difference can be noticed from outside. Text already sent to a pipe cannot be taken back, and an abandoned report there may now end after any slice, where today it normally ends with a whole batch. It still ends after a complete block, because the buffer is only written between blocks. For a regular file the pieces most likely go to a temporary that is discarded, so nothing changes for a reader there.

A test should pin the byte identity first. It should compare the pipeline's output with FormatReportBlock applied to the same beacons, for counts around the edges: 1, 15, 16, 17, 256, 257 and several full batches. A second test should fail the output early, queue many more beacons and check that Finish returns with Failed() still true. A third should abandon partway through and check that what reached a pipe is a prefix of the full report that ends at a block boundary. The exact number of writes depends on how the threads are scheduled, so I would not assert on it.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// A batch's text usually fits (blocks are about 4 KB); a longer one is
-// written in several pieces during the batch's turn.
-constexpr std::size_t kTextBytes = ReportBlockPipeline::kBatchRecords * 4096 + kMaxReportBlockBytes;
+// A batch is formatted in slices of this many records. After each one the
+// worker looks whether its turn to write has come or the work is abandoned.
+// About 64 KB of text: soon written, and still in the core's cache.
+constexpr std::size_t kSliceRecords = 16;
+// The most text one slice can make.
+constexpr std::size_t kSliceBytes = kSliceRecords * kMaxReportBlockBytes;
+
+// The text of a batch whose turn has not come usually fits (blocks are about
+// 4 KB), with room for one more slice of any size; when it does not, the
+// worker waits for its turn in the middle of the batch.
+constexpr std::size_t kTextBytes = ReportBlockPipeline::kBatchRecords * 4096 + kSliceBytes;
+
+// Whether a batch may be written.
+enum class Turn {
+  kNow,    // every batch before it is written
+  kLater,  // one before it is not written yet
+  kNever,  // the pipeline is abandoning
+};
 
 }  // namespace
 
@@ -35,6 +50,12 @@
 }
 
 void ReportBlockPipeline::Submit() {
+  // After a failed write nothing more is written: the batch is dropped here,
+  // before it gets a number, without waiting for a place or waking a worker.
+  if (out_.Failed()) {
+    filling_.count = 0;
+    return;
+  }
   Worker& w = workers_[batchesSubmitted_ % 2];
   filling_.number = batchesSubmitted_++;
   std::unique_lock lock(mutex_);
@@ -70,6 +91,7 @@
   {
     std::lock_guard lock(mutex_);
     finishing_ = true;
+    // A worker in the middle of a batch sees this after its current slice.
     abandoning_ = abandoning_ || abandon;
   }
   for (Worker& w : workers_) w.wake.notify_one();
@@ -87,6 +109,8 @@
   }
 }
 
+// The text gathers in w.text until the batch's turn comes; from then on each
+// slice is written as soon as it is formatted.
 bool ReportBlockPipeline::ProcessBatch(Worker& w, std::unique_lock<std::mutex>& lock) {
   Worker& other = workers_[&w == &workers_[0] ? 1 : 0];
   std::swap(w.working, w.waiting);
@@ -94,33 +118,37 @@
   lock.unlock();
   placeFree_.notify_one();  // the caller may be waiting for the place
 
-  // Waits until every batch before this one is written; false, with the
-  // lock held, when abandoning instead.
-  bool myTurn = false;
-  const auto awaitTurn = [&] {
-    if (myTurn) return true;
+  // Whether this batch may be written. With wait, waits until it may or the
+  // pipeline is abandoning, so the answer is never kLater. The lock is held
+  // after kNever, and released after the other answers.
+  const auto askTurn = [&](bool wait) {
+    const auto isTurn = [&] { return batchesWritten_ == w.working.number; };
     lock.lock();
-    w.wake.wait(lock, [&] { return batchesWritten_ == w.working.number || abandoning_; });
-    if (abandoning_) return false;
+    if (wait) w.wake.wait(lock, [&] { return isTurn() || abandoning_; });
+    if (abandoning_) return Turn::kNever;
+    const Turn turn = isTurn() ? Turn::kNow : Turn::kLater;
     lock.unlock();
-    return myTurn = true;
+    return turn;
   };
   char* const begin = w.text.get();
   char* end = begin;
   const auto writeOut = [&] {
+    if (end == begin) return;  // the last slice is written already
     out_.WriteNow(begin, static_cast<std::size_t>(end - begin));
     end = begin;
   };
   for (std::size_t i = 0; i < w.working.count; ++i) {
     // After a failed write nothing more is written, so nothing is formatted.
     if (out_.Failed()) break;
-    if (static_cast<std::size_t>(end - begin) > kTextBytes - kMaxReportBlockBytes) {
-      if (!awaitTurn()) return false;
-      writeOut();
-    }
     end = w.formatter->Format(w.working.payloads[i], end);
+    if ((i + 1) % kSliceRecords != 0) continue;
+    // Without room for another slice there is no going on before the turn.
+    const bool full = static_cast<std::size_t>(end - begin) > kTextBytes - kSliceBytes;
+    const Turn turn = askTurn(full);
+    if (turn == Turn::kNever) return false;
+    if (turn == Turn::kNow) writeOut();
   }
-  if (!awaitTurn()) return false;
+  if (askTurn(true) == Turn::kNever) return false;
   writeOut();
   lock.lock();
   ++batchesWritten_;
